When one of the AcfDib file tests cannot make its input file, the failure tells the reader almost nothing. `WriteTiff` and `WriteDamagedTiff` answer a bare false. `WriteFile` answers nothing, so its callers go on as if the file were there, and the loader is then blamed for it. A failure in these three helpers should show up in the test output with the file's path and what went wrong: the row, the patch and strip sizes, or the byte count. The files themselves and the existing checks must stay as they are.

The tests here check loaders against files that they first have to make, so each result depends on two things: that the file was made as intended, and that the loader treated it properly. When a test fails, the first question is which of the two went wrong. The helpers give little help with that at the moment.

`WriteTiff` returns a `bool`, and it is false in two situations: `TIFFOpen` gave no handle, or some `TIFFWriteScanline` call did not answer 1. Inside an `ASSERT_TRUE`, both print the call and "Actual: false". The loop knows which row stopped it, but it keeps that only as `ok` and loses the row number on return.

`WriteDamagedTiff` is worse, because it has more ways to fail. It can fail to create the file, fail on a row, fail to reopen the file for reading, find that the patch reaches past the strip, or fail to write the patch. All five end in the same false. The patch check is the one I expect to matter most, because the strip length depends on how libtiff codes the rows, and that may differ between library versions.

Take a patch of 8 bytes with `at` equal to 40, on a strip that happens to be coded in 45 bytes. The sum is 48, which is greater than 45, so the present code returns false and the reader has to rerun it under a debugger to learn the strip size. With the new code the same call answers with the path followed by "a patch of 8 bytes at byte 40 runs past the strip of 45 bytes". That is enough to choose another offset straight away.

`WriteFile` returns `void`, and its stream is a temporary whose state nobody looks at. The cases that use it append `, true` with the comma operator, so their make functions report success whatever happened on disk. The later calls for `whole.bmp`, `whole.pcx` and `whole.tif` are plain statements and ignore the question altogether. If the disk is full, the test goes on and complains that `LoadImageFile` refuses a good file, which points at the wrong code.

For `whole.bmp` the bytes come from `scanbytes::Bmp(64, 10, 80)`, which are 62 bytes of headers and colour table and 80 bytes of rows, 142 in all. If they cannot be written today, the first failure is the `EXPECT_TRUE` on the load. With the new code the test stops one step earlier, and the output names the path and says that the file cannot be written with all its 142 bytes.

The natural carrier for a reason in a GoogleTest file is `::testing::AssertionResult`. `ASSERT_TRUE` already accepts it and prints its message next to "Actual: false", so the places that assert on `WriteTiff` and `WriteDamagedTiff` need no rewording. It also converts to `bool`, so the test on a failed write combined with an empty patch reads as before.

I considered two other ways. A `std::string` out-parameter would make every call site longer and would be easy to forget in the assertion message. Returning `FeResult<void>` would match the production code, but `ASSERT_TRUE` would not print its reason by itself, and each caller would have to stream `failure().reason`. Replacing libtiff's error handler to collect its text is also possible, but it is global state that the program under test may use as well, so I leave it alone.

The row loop is the same in both TIFF helpers, and both need the same message now, so I move it into one function, `WriteRows`. It stops at the first row that libtiff does not take and names the file, that row and the height. It does not close the handle. Both callers keep the result, call `TIFFClose` and only then return, so the handle is freed on failure as it is today. For the file name it can ask the handle through `TIFFFileName`, which saves a parameter.

The state of a file stream has to be read at the right moment. `file.good()` at the end of `WriteDamagedTiff` is read before the stream closes, when a small patch may still sit in the buffer, so a failure on the final flush goes unnoticed. I close the stream explicitly and test it afterwards, because `close` sets the fail bit when the flush fails. `WriteFile` needs the same order. Its comment says that the file is complete because a temporary stream closes at the end of the statement; that stops being true with a named stream, so the comment has to change too.

A stream that never opened needs no separate branch. The write on it fails, the state stays bad after `close`, and the message that the file cannot be written or patched is still accurate. One gap remains in the TIFF helpers: `TIFFClose` returns nothing, so an error in its last flush cannot be reported from its result. Where a patch follows, reopening the file would probably catch the worst of that.

The make functions in the table have to follow. Their `std::function` should return the assertion result and not `bool`, because a conversion to `bool` at that boundary would throw the message away just before `ASSERT_TRUE(c.make(path))` could print it. The constructor from `bool` is explicit, so a lambda that still returned a plain `true` would not compile, which is useful: no case can stay behind unnoticed. The missing file's case has nothing to write and answers `AssertionSuccess()`.

The `text.tif` case writes through its own `std::ofstream` and converts the stream to `bool`, again before the flush. I send its text through `WriteFile` so that it gets the same message. The stored bytes do not change: the text has no line end, so binary mode makes no difference to it, and the expected "bad or short TIFF header" still applies.

The three whole files at the end go inside `ASSERT_TRUE`. Stopping there is right, since a load of a file that was never written proves nothing, and the table's loop already treats it that way. This is the only difference in flow, and it appears only when a write fails. The sizes, the patches, the expected reasons and the load checks all keep their values. No new test is needed, because the existing cases run every success path, and forcing a full disk or a refused scanline would mostly test the helpers themselves.

@@ -33,12 +33,27 @@
     float yResolution = 300.0f;
 };
 
-// Writes a min-is-white TIFF whose row y is `row(y)` (ceil(width * bits / 8) bytes).
-bool WriteTiff(const std::string& path, const TiffSpec& spec,
-               const std::function<Bytes(std::uint32_t)>& row) {
+// Writes the rows of an open TIFF from the top down. A failure names the file and the first row that
+// libtiff does not take; closing the handle stays with the caller.
+::testing::AssertionResult WriteRows(TIFF* tiff, std::uint32_t height,
+                                     const std::function<Bytes(std::uint32_t)>& row) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        Bytes bytes = row(y);
+        if (TIFFWriteScanline(tiff, bytes.data(), y, 0) != 1) {
+            return ::testing::AssertionFailure()
+                   << TIFFFileName(tiff) << ": TIFFWriteScanline fails at row " << y << " of " << height;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a min-is-white TIFF whose row y is `row(y)` (ceil(width * bits / 8) bytes); a failure says
+// which step stopped it.
+::testing::AssertionResult WriteTiff(const std::string& path, const TiffSpec& spec,
+                                     const std::function<Bytes(std::uint32_t)>& row) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (tiff == nullptr) {
-        return false;
+        return ::testing::AssertionFailure() << path << ": TIFFOpen cannot create the file";
     }
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, spec.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, spec.height);
@@ -55,25 +70,23 @@
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     // The whole image goes into one strip.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, spec.height);
-    bool ok = true;
-    // Stops at the first row that fails but still reaches TIFFClose, so the handle is freed in
-    // both cases.
-    for (std::uint32_t y = 0; y < spec.height && ok; ++y) {
-        Bytes bytes = row(y);
-        ok = TIFFWriteScanline(tiff, bytes.data(), y, 0) == 1;
-    }
+    // The result is kept until after TIFFClose, so the handle is freed whether or not a row failed.
+    const ::testing::AssertionResult written = WriteRows(tiff, spec.height, row);
     TIFFClose(tiff);
-    return ok;
+    return written;
 }
 
 // A one-bit min-is-white TIFF of one strip in `compression` (with Group 3 options `t4Options`), row y
-// being `row(y)`; then `patch` is written over the strip's bytes from `at` on, to damage them.
-bool WriteDamagedTiff(const std::string& path, std::uint32_t width, std::uint32_t height,
-                      std::uint16_t compression, std::uint32_t t4Options,
-                      const std::function<Bytes(std::uint32_t)>& row, std::uint64_t at, const Bytes& patch) {
+// being `row(y)`; then `patch` is written over the strip's bytes from `at` on, to damage them. A
+// failure says which step stopped it.
+::testing::AssertionResult WriteDamagedTiff(const std::string& path, std::uint32_t width,
+                                            std::uint32_t height, std::uint16_t compression,
+                                            std::uint32_t t4Options,
+                                            const std::function<Bytes(std::uint32_t)>& row,
+                                            std::uint64_t at, const Bytes& patch) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (tiff == nullptr) {
-        return false;
+        return ::testing::AssertionFailure() << path << ": TIFFOpen cannot create the file";
     }
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
@@ -87,20 +100,16 @@
         TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, t4Options);
     }
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
-    bool ok = true;
-    for (std::uint32_t y = 0; y < height && ok; ++y) {
-        Bytes bytes = row(y);
-        ok = TIFFWriteScanline(tiff, bytes.data(), y, 0) == 1;
-    }
+    const ::testing::AssertionResult written = WriteRows(tiff, height, row);
     // Closing writes the strip and the directory to disk; before that there would be nothing to
     // find or damage.
     TIFFClose(tiff);
-    if (!ok || patch.empty()) {
-        return ok;
+    if (!written || patch.empty()) {
+        return written;
     }
     tiff = TIFFOpen(path.c_str(), "r");
     if (tiff == nullptr) {
-        return false;
+        return ::testing::AssertionFailure() << path << ": TIFFOpen cannot read the file back";
     }
     // Asks libtiff where the strip landed, since the place of the data in the file is the
     // library's choice.
@@ -110,20 +119,33 @@
     // A patch reaching past the strip would damage other parts of the file and test something
     // else, so it counts as a failure to make the file.
     if (at + patch.size() > count) {
-        return false;
+        return ::testing::AssertionFailure()
+               << path << ": a patch of " << patch.size() << " bytes at byte " << at
+               << " runs past the strip of " << count << " bytes";
     }
     // Opened for reading as well as writing, because writing alone would empty the file first.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(offset + at));
     file.write(reinterpret_cast<const char*>(patch.data()), static_cast<std::streamsize>(patch.size()));
-    return file.good();
-}
-
-// Binary, so that the bytes arrive unchanged, and complete on return, as the temporary stream
-// closes at the end of the statement.
-void WriteFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is read, as a failed write may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << path << ": cannot be patched at file byte " << offset + at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Binary, so that the bytes arrive unchanged, and complete on success, as the stream is closed
+// before its state is read.
+::testing::AssertionResult WriteFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << path << ": cannot be written with all its " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AcfDibFileTest : public ::testing::Test {
@@ -384,11 +406,11 @@
     const auto white = [](std::uint32_t) { return Bytes(8, 0); };
     // Rows that LZW codes as long strings, so that the damage lands in the middle of the strip.
     const auto stripes = [](std::uint32_t y) { return Bytes(8, static_cast<BYTE>(y * 37)); };
-    // The make function gets the path and says whether it managed to write the file, and reason is
-    // a part of the expected text, so a case can leave out details such as a row number.
+    // The make function gets the path and says whether it managed to write the file, and if not, why.
+    // The reason is a part of the expected text, so a case can leave out details such as a row number.
     struct Case {
         const char* name;
-        std::function<bool(const std::string&)> make;
+        std::function<::testing::AssertionResult(const std::string&)> make;
         std::string reason;
         // The file reads, as a bitmap of another depth: only the form refuses it.
         bool fileReads = false;
@@ -399,13 +421,12 @@
     // room for 8. The huge TIFF is refused for its stated width of 2 to the power of 27, and not
     // for its missing data.
     const std::vector<Case> cases = {
-        {"missing.tif", [](const std::string&) { return true; },
+        {"missing.tif", [](const std::string&) { return ::testing::AssertionSuccess(); },
          "cannot be opened (no such file or directory)"},
         {"text.tif",
          [](const std::string& path) {
-             // The stream converts to true when the text was written, which is what a make
-             // function has to report.
-             return static_cast<bool>(std::ofstream(path) << "II*  not an image");
+             const std::string text = "II*  not an image";
+             return WriteFile(path, Bytes(text.begin(), text.end()));
          },
          "bad or short TIFF header"},
         {"gray.tif",
@@ -438,23 +459,21 @@
          },
          "PackBits run past the row end at row 0 of strip 0"},
         {"cut.tif",
-         [](const std::string& path) { return WriteFile(path, scanbytes::Tiff(64, 10, 80, 30)), true; },
+         [](const std::string& path) { return WriteFile(path, scanbytes::Tiff(64, 10, 80, 30)); },
          "strip 0 ends 50 bytes early"},
         {"huge.tif",
          [](const std::string& path) {
-             // WriteFile returns nothing, so the comma operator supplies the true that the case
-             // needs.
-             return WriteFile(path, scanbytes::Tiff(1u << 27, 1, 1u << 24, 16)), true;
+             return WriteFile(path, scanbytes::Tiff(1u << 27, 1, 1u << 24, 16));
          },
          "TIFF image too large: 134217728 x 1"},
-        {"cut.bmp", [](const std::string& path) { return WriteFile(path, scanbytes::Bmp(64, 10, 50)), true; },
+        {"cut.bmp", [](const std::string& path) { return WriteFile(path, scanbytes::Bmp(64, 10, 50)); },
          "BMP pixel data ends 30 bytes early"},
         {"short.bmp",
          [](const std::string& path) {
-             return WriteFile(path, Bytes{'B', 'M', 1, 2, 3}), true;
+             return WriteFile(path, Bytes{'B', 'M', 1, 2, 3});
          },
          "short BMP header"},
-        {"cut.pcx", [](const std::string& path) { return WriteFile(path, scanbytes::Pcx(64, 10, 40)), true; },
+        {"cut.pcx", [](const std::string& path) { return WriteFile(path, scanbytes::Pcx(64, 10, 40)); },
          "data ends early at row 5"},
     };
     for (const Case& c : cases) {
@@ -488,12 +507,12 @@
     EXPECT_EQ(form.LoadFailure().reason, "no rows");
     // With all 80 bytes present the same kind of file loads, which shows that the cut cases failed
     // for their missing bytes and not for their headers.
-    WriteFile(Path("whole.bmp"), scanbytes::Bmp(64, 10, 80));
+    ASSERT_TRUE(WriteFile(Path("whole.bmp"), scanbytes::Bmp(64, 10, 80)));
     EXPECT_TRUE(form.LoadImageFile(Path("whole.bmp").c_str()));
     EXPECT_EQ(form.LoadFailure().reason, "");
-    WriteFile(Path("whole.pcx"), scanbytes::Pcx(64, 10, 80));
+    ASSERT_TRUE(WriteFile(Path("whole.pcx"), scanbytes::Pcx(64, 10, 80)));
     EXPECT_TRUE(form.LoadImageFile(Path("whole.pcx").c_str()));
-    WriteFile(Path("whole.tif"), scanbytes::Tiff(64, 10, 80, 80));
+    ASSERT_TRUE(WriteFile(Path("whole.tif"), scanbytes::Tiff(64, 10, 80, 80)));
     EXPECT_TRUE(form.LoadImageFile(Path("whole.tif").c_str()));
     // An empty patch leaves the strip as libtiff wrote it, so this is the Group 4 file of the
     // damaged case without its damage.
